BatchFlow masks more register writes than correctness requires. A loop update is masked as soon as the register is also read before the loop, although lanes that have left the loop never look at it again. The same happens in an inner loop whose outer loop writes the register afresh on each round, in a side of an If with no later read, and for a repeated write directly in the region that holds all uses. Each such mask costs a needless blend in hot shading code. Please leave these writes unmasked, while lanes that still need the old value keep it.

What settle() has to decide for each write is whether a lane that is inactive there may still read what the register held before. If so, the write must be masked; if not, the emitter may overwrite the whole vector register. The callers ask isMasked() only when not all lanes are active, so a needless true is never wrong, but it costs a blend at that point and makes the new value depend on the old one.

The present test is coarse. It finds home, the smallest region that has all writes and reads, and exempts the first write when loopsWithin() gives 0. Any other write escapes the mask only through staysInLoop. That needs loops to be exactly 1, the write's own region to be a Loop, and every read to fall inside that Loop. Everything else gets write.masked = true, including writes that no inactive lane cares about.

The requirement on reads ignores their order. Take a register written at instruction 0 and read at 1, with a Block at 2, a Loop at 3, a read at 4, a conditional Exit in an If from 5 to 7, a Moves write at 8, EndLoop at 9 and EndBlock at 10. Home is the whole code, and the write at 8 has loops equal to 1 and stands directly in the Loop. The read at 1 is outside the Loop, so all_of fails and the write is masked. Yet a lane that has left the Loop is already past instruction 1 and finds no read behind it.

The condition on loops has a similar blind spot. A write directly in home has loops equal to 0, so if it is not the first write, staysInLoop is false and it is masked. However, the lanes that are inactive at the level of home have either not entered it or have left it, and home by definition contains all the reads. No lane can miss the old value there.

The right question is therefore where an inactive lane resumes and what it meets first. Such a lane waits at some level between the write's region and home. At each level it continues behind the inner region: past the end of a block or loop it has left, at the Else when the write is in the Then side, or behind the EndIf when the write is in the Else side. I can walk from the write's region up to home and check each level for a read that the lane reaches before a fresh write.

A write that stands directly in the surrounding region ends the search at that level, because all lanes that carry on there pass through it. A write nested deeper does not count, since a lane may go around it. A lane that leaves the surrounding region before reaching the fresh write is still covered, because the walk continues outwards and examines what follows that region as well. This keeps the test conservative without following individual exits.

Loops need one more step. If the surrounding region is a Loop below home and no direct write follows the inner region, a waiting lane can reach the loop's end and start the next round. So the search also covers the stretch from the loop's beginning to its first direct write, or to its end if there is none. If a direct write does follow the inner region, the value has been replaced before the lane goes round, and this second stretch is unnecessary.

Home itself needs no such wrap-around, even when it is a Loop. All writes lie in home, so a register that is always written before it is read must be written after each arrival at the start of home and before any read there. The present code already relies on this property when it says that the first write comes before all reads. I keep that exemption as it is: without a loop below home, no lane holds a value yet when the first write happens.

Nested loops show why the fresh write matters. Suppose a register is written at 0 and read at 1, with an outer Block at 2 and Loop at 3, a constant moved into the register at 4, an inner Block at 5 and Loop at 6, a read at 7 and an update at 11. The inner Loop and Block end at 12 and 13, the outer ones at 17 and 18. Today the update at 11 has loops equal to 2 and is masked, and the write at 4 is masked because of the read at 1.

With the level-by-level search, a lane that has left the inner loop finds no read between 13 and 17, goes round, and reaches the write at 4 without a read on the way. No read follows the outer loop either, so both writes go unmasked. If the Moves list at 4 also read the register, that read would lie on the waiting lane's path and the update at 11 would stay masked. For this reason the stretch up to a fresh write includes the instruction of that write: a Moves list reads its sources before its targets change.

In the first example, the search starts behind the EndLoop at 9, looks up to the EndBlock at 10, and then looks from there to the end of the code. It finds no read, so the write at 8 is unmasked. No other write of that register is masked, so settle() returns before it sets blended_. If a read stood behind the EndBlock, the search would find it and the mask would remain, as it must.

An alternative would be a full liveness analysis over a control flow graph. That would be more precise in some cases, for example where both sides of an If write the register again, but it needs a graph and a fixed point that nothing else here requires. The regions already have a begin, an end and a parent, and they are complete by the time settle() runs. The lists of reads and writes are filled in instruction order, so both can be searched directly. The helper can use the public at() and operator[] and stay local to this translation unit, so the class interface does not change.

The new test masks nothing that was unmasked before. The exemption for the first write is the same, and where staysInLoop holds, all reads are inside the write's Loop and no other loop lies between the write and home, so the search finds nothing behind that Loop. What callers can notice is that isMasked() and isBlended() give false more often, and that startedAt() may list fewer registers. The emitter already handles unmasked writes, but its handling of a register with several unmasked writes in different regions still has to be checked.

Tests should pin down both directions. The two examples should give false from isMasked() for the writes I have named, and so should a second write directly in home and a write in a side of an If that has no read behind it. The counterparts matter more: a read behind the loop, a read in the Else when the Then overwrites the register, and an outer loop that reads the register before writing it afresh must all keep the mask. A comparison of batched samples with single ones, using lanes that leave loops at different rounds, would then catch an error that these small cases miss.

@@ -1,12 +1,14 @@
 /*
  * Analyses code for the lane emitter. findRegions() nests If sides, blocks and loops into regions
  * with weights and exits, and findUses() lists where each register is read and written. settle()
- * then decides which writes need a mask and where a register must be begun. The constructor runs
- * them in that order, and isMasked() answers from the result.
+ * then decides which writes need a mask and where a register must be begun; for the masks it asks
+ * Uses whether lanes that wait elsewhere still read what a write would overwrite. The constructor
+ * runs them in that order, and isMasked() answers from the result.
  */
 #include "engine/fast/batch_flow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel::fast {
 
@@ -33,6 +35,62 @@
     }
 }
 
+// Whether a loop repeats a region while lanes are in home: the region itself counts, home does not.
+bool isWithinLoop(const BatchFlow& flow, int region, int home) {
+    for (; region != home; region = flow[region].parent)
+        if (flow[region].kind == Region::Kind::Loop) return true;
+    return false;
+}
+
+// Where one register is read and written, both in the order of the code.
+class Uses {
+public:
+    Uses(const BatchFlow& flow, const std::vector<std::size_t>& reads, std::vector<std::size_t> writes)
+        : flow_(flow), reads_(reads), writes_(std::move(writes)) {}
+
+    // Whether a lane that is in home, but not active at a write, may read what the register held
+    // before that write. Such a lane waits in one of the regions around the write and goes on
+    // behind the inner region, so each of them is searched on the way out to home. A write in home
+    // itself gives false: lanes that are not active there have left all reads behind.
+    [[nodiscard]] bool isStillRead(std::size_t write, int home) const {
+        for (int inner = flow_.at(write); inner != home; inner = flow_[inner].parent) {
+            const int outer = flow_[inner].parent;
+            const Region& around = flow_[outer];
+            // For a Then side this is its Else, where the lanes of the other side go on.
+            const std::size_t behind = flow_[inner].end;
+            const std::size_t next = nextWrite(outer, behind);
+            if (isReadWithin(behind, next)) return true;
+            // Lanes go round a loop with what they hold, unless they have written it anew. Nothing
+            // is carried round home, since each value is written in it before it is read.
+            const bool goesRound =
+                outer != home && around.kind == Region::Kind::Loop && next == around.end;
+            if (goesRound && isReadWithin(around.begin, nextWrite(outer, around.begin))) return true;
+        }
+        return false;
+    }
+
+private:
+    // The first write behind a place that stands directly in the region, so that all lanes that go
+    // on in the region come through it; the end of the region if there is none.
+    [[nodiscard]] std::size_t nextWrite(int region, std::size_t place) const {
+        const std::size_t end = flow_[region].end;
+        auto write = std::ranges::upper_bound(writes_, place);
+        for (; write != writes_.end() && *write < end; ++write)
+            if (flow_.at(*write) == region) return *write;
+        return end;
+    }
+
+    // Behind the first place and up to the last, which counts: a Moves list reads before it writes.
+    [[nodiscard]] bool isReadWithin(std::size_t first, std::size_t last) const {
+        const auto found = std::ranges::upper_bound(reads_, first);
+        return found != reads_.end() && *found <= last;
+    }
+
+    const BatchFlow& flow_;
+    const std::vector<std::size_t>& reads_;
+    std::vector<std::size_t> writes_;
+};
+
 }  // namespace
 
 BatchFlow::BatchFlow(const Code& code)
@@ -44,7 +102,8 @@
       blended_(code.registers.size(), false) {
     findRegions();
     findUses();
-    // Registers that are never written are skipped, since settle() starts from the first write.
+    // Registers that are never written are skipped, since settle() starts from the first write. It
+    // needs the ends of all regions and the uses of the register, so it comes last.
     for (std::size_t i = 0; i < code.registers.size(); ++i)
         if (!writes_[i].empty()) settle(static_cast<Reg>(i));
 }
@@ -165,6 +224,7 @@
     }
 }
 
+// Both lists of a register grow in the order of the code; Uses searches them by that order.
 void BatchFlow::findUses() {
     const auto read = [&](Reg reg, std::size_t at) {
         if (reg >= 0) reads_[static_cast<std::size_t>(reg)].push_back(at);
@@ -201,9 +261,10 @@
     return a;
 }
 
-/// A write needs a mask unless no lane that is not active there reads what the register held: in the smallest
-/// region that has all writes and reads, the first write never does; nor does a write in a loop that lanes
-/// enter once and that has all reads, when all lanes that are not active have left the loop.
+/// A write needs a mask if a lane that is not active there may still read what the register held. That is
+/// asked within home, the smallest region that has all writes and reads: whoever comes to home again writes
+/// the register before reading it. The first write needs no mask where no loop below home repeats it. Any
+/// other needs one only if waiting lanes come to a read before a write that replaces what they hold.
 void BatchFlow::settle(Reg reg) {
     auto& writes = writes_[static_cast<std::size_t>(reg)];
     const auto& reads = reads_[static_cast<std::size_t>(reg)];
@@ -216,25 +277,15 @@
     int home = regionAt_[writes.front().at];
     for (const Write& write : writes) home = common(home, regionAt_[write.at]);
     for (const std::size_t at : reads) home = common(home, regionOfRead(at));
-    const auto loopsWithin = [&](int region) {  // between it and home
-        int loops = 0;
-        for (; region != home; region = (*this)[region].parent)
-            loops += (*this)[region].kind == Region::Kind::Loop ? 1 : 0;
-        return loops;
-    };
+    std::vector<std::size_t> places;
+    places.reserve(writes.size());
+    for (const Write& write : writes) places.push_back(write.at);
+    const Uses uses(*this, reads, std::move(places));
     for (Write& write : writes) {
-        const int region = regionAt_[write.at];
-        const int loops = loopsWithin(region);
-        // A first write outside every loop below home comes before all reads, so its mask stays as
-        // made.
-        if (&write == &writes.front() && loops == 0) continue;
-        // Only the loop that directly holds the write may lie between it and home, and every read
-        // must fall inside that loop.
-        const bool staysInLoop = loops == 1 && (*this)[region].kind == Region::Kind::Loop &&
-                                 std::ranges::all_of(reads, [&](std::size_t at) {
-                                     return common(regionOfRead(at), region) == region;
-                                 });
-        write.masked = !staysInLoop;
+        // A first write outside every loop below home comes before all reads, so no lane holds
+        // anything yet and its mask stays as made.
+        if (&write == &writes.front() && !isWithinLoop(*this, regionAt_[write.at], home)) continue;
+        write.masked = uses.isStillRead(write.at, home);
     }
     if (std::ranges::none_of(writes, &Write::masked)) return;
     blended_[static_cast<std::size_t>(reg)] = true;
